In the file selector tests, a wrong selector run does not always fail cleanly or in its own place. Keys it leaves unread go to the next run, a script that is too short ends the whole test without naming its script, a starting directory that cannot be entered does not stop the case, and a `SelectTextFile` call that returns none is undefined behaviour. Please make each of these an ordinary failure of the run that caused it, with later runs unaffected by leftover keys. Check `SelectTextFile` as strictly as `SelectFile`, including its listing and cancelling.

The weakness is in how the tests drive the selector, not in the selector. `Select` fills the backdrop, clears the recorded screens, pushes a key script, calls `SelectFile` and checks that the screen beneath is put back. It never checks that the script and the run match in length. A selector that returns too early is therefore caught only by luck, and often in the wrong place.

Take the tree from `MakeTree`, where the root of C: lists `<TEXTS>` and then `R.TXT`. With the script `{Esc}{Esc}`, the selector takes the first Esc and returns none, so `Select` gives "" and reports nothing. The second Esc stays in the host's script. If the next call pushes `{Down}{Enter}` and expects `C:\R.TXT`, its first key is the old Esc, so it gives "" and fails although the selector behaves correctly there. Worse, `{Down}{Enter}` now remains for whatever runs after that.

The opposite mismatch is no better. When the script runs out, the headless host calls `Exit(3)`, and the test host turns that into a `HostExit` exception. `Select` does not catch it, so it unwinds the whole test. In the table-driven test this also destroys the `SCOPED_TRACE` object on the way out, so the final failure probably does not name the case, and the cases behind it never run.

`GoTo` has a related fault. It contains an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The loop carries on after a failed `ChDir`, takes `before` from whatever directory is current, and runs the case from the wrong place. Any further failures from that case are then noise. The test with the 67-character directory path calls `GoTo` in the same unguarded way.

The `SelectTextFile` test goes around the helper altogether. It wraps the returned pointer directly in `std::string`, which is undefined behaviour when the selector returns none, so a cancelled selection may crash the binary instead of failing an expectation. It also never fills the backdrop, so nothing there checks that the screen is restored.

I want one place that runs any selector under a script, and `Select` already does most of that work. I move its body into a template member, `RunWithKeys`, which takes the script and a callable returning `const char*`. `Select` becomes a thin wrapper around `SelectFile`, with the same parameters as before, and a sibling `SelectText` wraps `SelectTextFile`. Copying the checks into the second test would be shorter today, but the two would drift apart. I avoid the name `Run` because the gtest base class has a member of that name.

For leftover keys, `RunWithKeys` expects `host_.ItemsLeft()` to be 0 once the selector returns, and the message quotes the script. Reporting alone is not enough, because the keys would still reach the next run. So each run first reads away whatever is left, using `ReadKey` until the count is 0. I do this at the start and not at the end because `ReadKey` goes through the watching host, which records a screen for every key read. Draining before `watch_.screens.clear()` keeps those extra screens out of both runs' listings.

For a script that is too short, I catch `HostExit` around the call and turn it into a non-fatal failure that quotes the script and the exit status, then return "". The status is worth printing because a status other than 3 means the program ended itself for another reason. I do not go on to the backdrop check in that branch: the selector was interrupted with its window still open, so that check would only repeat the same fault.

Catching the exception does not undo everything. The interrupted call has no chance to put the drive and directory back, so the case's own comparison of `Where()` with `before` may fail as well. That is acceptable, since it belongs to the same case, and the next case in the table sets its own directory through `GoTo`.

`GoTo` now returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`, so a caller cannot quietly ignore it. The leading `::` matters because these tests live in `kw::testing`. In the loop I report a failed result with `EXPECT_TRUE` and then `continue`, so one unreachable directory does not hide the remaining cases. In the long-path test there is nothing useful left to do, so there I use `ASSERT_TRUE`. Wrapping the old function in `ASSERT_NO_FATAL_FAILURE` would also work, but it would end the loop at the first bad case and would rely on every caller remembering it.

The same loop has an `ASSERT_GE` on the number of listings, which also ends the table when it fails, followed by `Listings()[0][0]`, which is unsafe if the first listing has no rows. I replace the two with one expectation that compares the top row, or the text `(no listing)` when there is none. The check is no weaker: for `StartOnA` the expected row is `*<TEXTS>`, which `(no listing)` can never equal, so a missing listing still fails.

With `SelectText` in place, the last selector test can say more. Starting from `C:\TEXTS\X` with the default patterns, three Ups and an Enter mean four key reads and so four listings, and the first shows `<..>` highlighted, the two folders, `A.TXT`, `B.TXT` and both drives. With `TextExt=*.doc` the two text files give way to `NOTE.DOC` at 4K. Until now only the chosen path was compared. I also add a plain Esc that must give "", which is precisely the input the old form could not survive.

The helper's new behaviour deserves a test of its own, since none of its failure branches runs while the suite is healthy. `gtest-spi.h` ships with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, so I can run `{Esc}{Esc}`, require the one failure about unread keys, confirm that one item remains, and then run `{Down}{Enter}`. Under the present helper that second run gives ""; under the new one it gives `C:\R.TXT` with exactly two listings, which also proves that the drained key left no screen behind.

I do not add a similar test for the script that is too short. Provoking it throws through the selector while its window is allocated, which probably leaks that window, and a build with leak checking would then fail for a reason unrelated to the test. The existing scripts should all satisfy the stricter count: each ends in the key that chooses or cancels, and the paths they choose already depend on every earlier key being read. The checks that move into `RunWithKeys` therefore hold with the selector as it stands.

@@ -1,4 +1,6 @@
 #include "dialogs/file_selector.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -40,10 +42,14 @@
     return out;
   }
 
-  // Sets the default drive and its directory, as a DOS path.
-  static void GoTo(const std::string& dos_dir) {
+  // Sets the default drive and its directory, as a DOS path. The caller
+  // checks the result: a run from another directory would prove nothing.
+  [[nodiscard]] static ::testing::AssertionResult GoTo(const std::string& dos_dir) {
     CurrentHost().SetDrive(dos_dir[0] - 'A');
-    ASSERT_EQ(CurrentHost().ChDir(dos_dir.c_str()), 0) << dos_dir;
+    if (CurrentHost().ChDir(dos_dir.c_str()) != 0) {
+      return ::testing::AssertionFailure() << "cannot change to " << dos_dir;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string Where() {
     char buf[80];
@@ -51,14 +57,34 @@
     return std::string(1, static_cast<char>('A' + CurrentHost().GetDrive())) + "|" + buf;
   }
 
-  // Runs the selector with the backdrop beneath; "" stands for none.
-  std::string Select(const char* current, const char* patterns, const std::string& script) {
+  // Runs `call`, a selector, with the backdrop beneath and `script` as its
+  // keys, and gives the path it returns; "" stands for none. A run that takes
+  // more keys than the script holds, or fewer, fails here.
+  template <typename Call>
+  std::string RunWithKeys(const std::string& script, Call call) {
+    // Keys that an earlier run left unread are not for this one.
+    while (host_.ItemsLeft() > 0) ReadKey();
     FillBackdrop();
     watch_.screens.clear();
     host_.PushKeys(script);
-    const char* r = SelectFile(3, 1, "Open", patterns, current);
+    const char* r = nullptr;
+    try {
+      r = call();
+    } catch (const HostExit& e) {
+      ADD_FAILURE() << "the selector did not return from the keys " << script
+                    << " (exit status " << e.status << ")";
+      return "";
+    }
+    EXPECT_EQ(host_.ItemsLeft(), 0u) << "keys of " << script << " were left unread";
     EXPECT_EQ(Covered(vram()), Area{}) << "the screen beneath was not put back";
     return r ? r : "";
+  }
+  std::string Select(const char* current, const char* patterns, const std::string& script) {
+    return RunWithKeys(script, [&] { return SelectFile(3, 1, "Open", patterns, current); });
+  }
+  // The same over the configured patterns.
+  std::string SelectText(const char* current, const std::string& script) {
+    return RunWithKeys(script, [&] { return SelectTextFile(3, 1, "Open", current); });
   }
 
   // C:\ holds TEXTS and R.TXT; C:\TEXTS holds BOOKS, OLD, A.TXT, B.TXT and
@@ -128,6 +154,16 @@
   EXPECT_EQ(Listings()[0], expected);
 }
 
+// The helper itself: keys that a run leaves unread fail that run, and the
+// next one does not get them.
+TEST_F(FileSelectorTest, KeysLeftUnreadStayWithTheirRun) {
+  MakeTree();
+  EXPECT_NONFATAL_FAILURE(Select(nullptr, "*.txt", "{Esc}{Esc}"), "left unread");
+  EXPECT_EQ(host_.ItemsLeft(), 1u);
+  EXPECT_EQ(Select(nullptr, "*.txt", "{Down}{Enter}"), "C:\\R.TXT");
+  EXPECT_EQ(Listings().size(), 2u);
+}
+
 struct ChoiceCase {
   const char* name;
   const char* cwd;      // default drive and directory before the call
@@ -164,13 +200,17 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GoTo(c.cwd);
+    // A case that cannot start is passed over; those after it still run.
+    ::testing::AssertionResult there = GoTo(c.cwd);
+    EXPECT_TRUE(there);
+    if (!there) continue;
     std::string before = Where();
     std::string result = Select(c.current, "*.txt", c.script);
     EXPECT_EQ(result, c.result);
     if (c.first_listing_top != nullptr) {
-      ASSERT_GE(Listings().size(), 1u);
-      EXPECT_EQ(Listings()[0][0], c.first_listing_top);
+      std::vector<Rows_> listings = Listings();
+      bool shown = !listings.empty() && !listings[0].empty();
+      EXPECT_EQ(shown ? listings[0][0] : "(no listing)", c.first_listing_top);
     }
     EXPECT_EQ(Where(), before);
   }
@@ -259,7 +299,7 @@
   ASSERT_EQ(dos_dir.size(), 67u);
   MakeFile(host_dir + "/ABCDEFG.TXT", 1);
   MakeFile(host_dir + "/ABCDEFGH.TXT", 1);
-  GoTo(dos_dir);
+  ASSERT_TRUE(GoTo(dos_dir));
   EXPECT_EQ(Select(nullptr, "*.txt", "{Down}{Enter}"), dos_dir + "\\ABCDEFG.TXT");
   EXPECT_EQ(Select(nullptr, "*.txt", "{Down}{Down}{Enter}{Esc}"), "");
   std::vector<Rows_> listings = Listings();
@@ -270,13 +310,20 @@
 
 TEST_F(FileSelectorTest, SelectTextFileUsesTheConfiguredPatterns) {
   MakeTree();
-  host_.PushKeys("{Up}{Up}{Up}{Enter}");
-  EXPECT_EQ(std::string(SelectTextFile(3, 1, "Open", "C:\\TEXTS\\X")), "C:\\TEXTS\\B.TXT");
+  EXPECT_EQ(SelectText("C:\\TEXTS\\X", "{Up}{Up}{Up}{Enter}"), "C:\\TEXTS\\B.TXT");
+  std::vector<Rows_> listings = Listings();
+  ASSERT_EQ(listings.size(), 4u);
+  EXPECT_EQ(listings[0], (Rows_{"*<..>", "<BOOKS>", "<OLD>", "A.TXT        [  1K]",
+                                "B.TXT        [  0K]", "[A:]", "[C:]"}));
+  EXPECT_EQ(SelectText("C:\\TEXTS\\X", "{Esc}"), "");
 
   host_.WriteFile("KW.CFG", "[Texts]\r\nTextExt=*.doc\r\n");
   ASSERT_EQ(ReadConfigFile("C:\\KW.CFG"), 0);
-  host_.PushKeys("{Up}{Up}{Up}{Enter}");
-  EXPECT_EQ(std::string(SelectTextFile(3, 1, "Open", "C:\\TEXTS\\X")), "C:\\TEXTS\\NOTE.DOC");
+  EXPECT_EQ(SelectText("C:\\TEXTS\\X", "{Up}{Up}{Up}{Enter}"), "C:\\TEXTS\\NOTE.DOC");
+  listings = Listings();
+  ASSERT_EQ(listings.size(), 4u);
+  EXPECT_EQ(listings[0], (Rows_{"*<..>", "<BOOKS>", "<OLD>", "NOTE.DOC     [  4K]", "[A:]",
+                                "[C:]"}));
 }
 
 TEST(AppendBackslashTest, Cases) {
